CpuMonitor decides whether two readings match by the number of CPUs alone. If one CPU goes offline and another comes online between readings, the count stays the same, so one CPU's ticks are subtracted from another's and the machine load is meaningless. A change in which CPUs are online should be treated like a change in their number: no figure this time, and the new reading becomes the base. getNumCPUs must still report only the CPUs in the stat file, and gaps in the numbering must not add loads. An implausibly high CPU number may make the reading fail, and a repeated number may count once.

The stat file names each CPU on its line, and read already extracts that name into a string, but then it does nothing with it. The ticks go to the back of sample, so an entry's index says only how many CPU lines came before it. monitorCPU then pairs sample[i] with priorCPUTicks_[i], and the one check before that is whether the two vectors have the same size. The comment there says that the indices no longer pair up when the count differs. That is right, but an equal count does not prove that they do pair up.

The failure needs one CPU to leave and another to arrive between two readings. Say the first reading has cpu0 with user 100 and idle 900, and cpu1 with user 5000 and idle 5000. The second has cpu0 with user 110 and idle 990, and cpu2 with user 9000 and idle 6000, with system and nice at 0 everywhere. Both vectors hold two entries, so the size check passes. Index 0 gives 10 user ticks out of 100, a correct 0.1. Index 1 subtracts cpu1 from cpu2 and gives 4000 out of 5000, which is 0.8. The mean is then 0.45, and nothing marks it as wrong.

The delta lambda does not help here. It only turns a counter that went back into zero, and a different CPU's counters can just as well be higher. Even when some of them are lower, the others still form a total, and the share computed from that total describes no real CPU. The identity of the CPU has to be kept with the reading.

The obvious place for it would be a number inside Ticks, but that struct and priorCPUTicks_ are declared in the header, which I want to leave alone. The vector can carry the identity by position instead: each CPU goes into the slot with its own number, and a slot whose CPU is not in the file holds a marker. I prefer this to a heuristic such as rebasing whenever a counter goes back, because that would miss a swap to a CPU with higher counters and would also change what happens to an ordinary counter reset.

The marker must not be all zeros, since a CPU that has just come up may truly show zeros. I use the largest uint64_t value in user, which a real tick count does not reach. With positions fixed, checking that two readings match means checking that every slot is online in both or offline in both. The four-iterator form of std::equal does this and also returns false when the vectors differ in length, so the former count check is covered too. In the example, slot 1 is online before and offline now, so monitorCPU returns nullopt and stores the new reading. If the next reading adds 10 user and 90 idle ticks to both cpu0 and cpu2, the loads are 0.1 and 0.1.

Two places rely on the vector being dense and have to follow. getNumCPUs returns the vector's size, which would now include gaps: with only cpu0 and cpu2 online the size is 3, while the answer must stay 2. It therefore has to count the online slots. The loop in monitorCPU must skip offline slots, because a gap would otherwise look like a CPU with no ticks, add a load of 0 and pull down the mean. With both fixed, a machine that steadily runs cpu0 and cpu2 still gets two loads with the same values as today.

Using a number from the file as an index also means that a nonsensical one could demand an enormous allocation. I cap the numbers below 65536, far above what kernels support, and let read return false for anything beyond that or for a number that does not fit size_t. The callers then get the same answer as for a file that cannot be read. If a number appears twice, the later line replaces the earlier one, where today both would count. The kernel lists each CPU once, so I accept that.

Callers need no change. The page model already uses the loads only if monitorCPU returns them, and a skipped interval is an outcome it has to handle today when the count changes. One case remains as it is: a CPU that goes offline and returns between two readings leaves the same slots online, so its counters are still compared, and the delta lambda deals with any that went back.

A test should pin down the swap from cpu0 and cpu1 to cpu0 and cpu2: no figure for that interval, then a correct one measured from the new reading. A second test should keep cpu0 and cpu2 online throughout and expect getNumCPUs to return 2 and monitorCPU to return exactly two loads. A CPU whose counters are all 0 in the first reading should also still be counted, which guards the choice of marker.

@@ -2,13 +2,33 @@
  * Reads per-CPU tick counters from the stat file under the proc root and turns the difference
  * between two readings into each CPU's system and user share. getNumCPUs stores the first reading;
  * each monitorCPU call measures against the stored reading and then replaces it, so getNumCPUs
- * must come first. machineLoad averages the shares into one figure.
+ * must come first. A reading keeps each CPU at the index of its number, so that two readings are
+ * compared CPU by CPU even when some are offline. machineLoad averages the shares into one figure.
  */
 #include "quitapps/CpuMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The user ticks of a slot whose CPU is not in the stat file. Not 0: a CPU that has just come up
+// may really show zeros.
+constexpr uint64_t kOffline = UINT64_MAX;
+
+// Far above what kernels support; keeps a nonsensical CPU number from sizing the reading.
+constexpr size_t kMaxCPUs = 65536;
+
+// A template because the tick struct is private to CpuMonitor.
+template <typename T>
+bool isOnline(const T &ticks)
+{
+    return ticks.user != kOffline;
+}
+
+} // namespace
 
 CpuMonitor::CpuMonitor(std::string procRoot) : procRoot_(std::move(procRoot)) {}
 
@@ -30,8 +50,15 @@
             return false;
         // Older kernels stop after idle; the missing columns stay 0.
         fields >> iowait >> irq >> softirq >> steal;
+        // The kernel leaves offline CPUs out, so the line's position does not tell which CPU it is.
+        size_t cpu = 0;
+        const auto parsed = std::from_chars(name.data() + 3, name.data() + name.size(), cpu);
+        if (parsed.ec != std::errc() || cpu >= kMaxCPUs)
+            return false;
+        if (cpu >= sample.size())
+            sample.resize(cpu + 1, Ticks{kOffline, 0, 0, 0});
         // Folds eight columns into four: irq, softirq and steal join system, iowait joins idle.
-        sample.push_back({user, system + irq + softirq + steal, idle + iowait, nice});
+        sample[cpu] = Ticks{user, system + irq + softirq + steal, idle + iowait, nice};
     }
     return !sample.empty();
 }
@@ -42,7 +69,9 @@
     if (!read(sample))
         return 0;
     priorCPUTicks_ = std::move(sample);
-    return uint32_t(priorCPUTicks_.size());
+    // The size would include the slots of offline CPUs.
+    return uint32_t(std::count_if(priorCPUTicks_.begin(), priorCPUTicks_.end(),
+                                  [](const Ticks &ticks) { return isOnline(ticks); }));
 }
 
 std::optional<std::vector<CpuMonitor::Load>> CpuMonitor::monitorCPU()
@@ -50,9 +79,12 @@
     std::vector<Ticks> sample;
     if (priorCPUTicks_.empty() || !read(sample))
         return std::nullopt;
-    // With a different CPU count the indices no longer pair up, so the new reading only becomes
-    // the base.
-    if (sample.size() != priorCPUTicks_.size()) {
+    // With other CPUs online, even if there are as many as before, some have no earlier ticks to
+    // measure from, so the new reading only becomes the base.
+    const bool sameCPUs = std::equal(
+        sample.begin(), sample.end(), priorCPUTicks_.begin(), priorCPUTicks_.end(),
+        [](const Ticks &now, const Ticks &before) { return isOnline(now) == isOnline(before); });
+    if (!sameCPUs) {
         priorCPUTicks_ = std::move(sample);
         return std::nullopt;
     }
@@ -61,6 +93,9 @@
     std::vector<Load> loads;
     loads.reserve(sample.size());
     for (size_t i = 0; i < sample.size(); ++i) {
+        // Offline in both readings: no load, rather than a load of 0 that lowers the mean.
+        if (!isOnline(sample[i]))
+            continue;
         const Ticks &now = sample[i], &before = priorCPUTicks_[i];
         const uint64_t user = delta(now.user, before.user), system = delta(now.system, before.system),
                        idle = delta(now.idle, before.idle), nice = delta(now.nice, before.nice);
